A page's leave guard may itself navigate, or open a dialog that keeps the event loop running, before it answers AppRouter::pop(). If the page has already left by then and the guard agrees, pop() removes a second location, which can leave the stack empty. Pressing back again during the question also asks it twice. One pop() should drop at most the page it asked about, and a repeated request should count as refused until the first is answered. Similarly, pushAndWait() should follow the location it pushed even when a locationChanged() listener navigates, and setInputs() should survive a listener deleting the router.

The weakness is in how pop() treats the time its leave guard takes. It holds a reference to the top entry, calls shown.mayLeave() directly on that entry, and if the answer is true it goes straight to m_stack.removeLast(). That is only correct if the stack after the call is the stack before it, and nothing enforces this. A guard is arbitrary page code: it can call pop(PopMode::Force) or go(), or show a modal dialog whose event loop delivers a session change or another click.

Take the stack "/home", "/catalog/new", where the guard of the top page calls pop(PopMode::Force) and then returns true. The inner call leaves just "/home". The outer call then sees a true answer and runs removeLast() again, so the stack is empty, and the constLast() on the next statement reads an entry that does not exist. With "/home", "/catalog", "/catalog/new" nothing crashes at that point, but the user loses "/catalog" as well and lands on "/home".

There is a second fault in the same call. The std::function being executed lives inside the entry, so the inner pop() destroys the callable while its body is still running. Anything the guard captured is gone for the rest of its body. Checking the stack afterwards does not cure that; the guard has to run from somewhere the stack cannot destroy.

So I want the guard moved out of the entry for the duration of the call. The simplest alternative is to copy the std::function and run the copy. That solves the lifetime problem, but the original stays in the entry, so a second back press while a dialog is open asks the same question again. A guard with state of its own would also change a copy instead of itself. Moving it out avoids both problems.

While the guard is out, the entry needs something in its place, because an empty mayLeave would let the second pop() through without asking. I put in a small callable, LeavePending, that always answers false. A nested pop() in AskPage mode then takes the ordinary refusal path: it returns false and sets m_lastPopRefused. PopMode::Force skips guards exactly as before, which matters because a guard is allowed to use it once the user has agreed.

Afterwards the guard must go back, since a refused page stays and must be asked again next time. I look the entry up by serial and restore the guard only if LeavePending is still there, which std::function::target can tell. If the entry was rebuilt or a page called setLeaveGuard() in the meantime, the entry's present guard is newer and must win. A qScopeGuard does the restoring, so a guard that throws also leaves the entry as it was and the exception still reaches the caller.

Then pop() has to interpret the answer. A refusal keeps its present result in every case: false, with m_lastPopRefused set, even if the guard removed the page itself before saying no. An agreement only leads to removeLast() when the top entry still has the serial that was asked about. In the "/home", "/catalog/new" example the inner call leaves "/home", the outer call finds a different serial on top, removes nothing and returns true, because the page it was asked to drop has in fact left.

The remaining case is a guard that agrees after something else was pushed over its page. Removing the top would drop a page nobody was asked about, so pop() returns false. I also report this as refused through m_lastPopRefused. Strictly the guard said yes, but a caller that tells a refusal from having nothing to go back to would probably choose a fallback destination otherwise, and that would throw away the newly pushed page. The flag also has to be cleared once the guard agrees, because a nested refused pop() may have set it.

The guard may even lead to the router being destroyed, for instance when the whole view closes. A QPointer to the router, taken before the question, covers that: if it has turned null, pop() returns the answer and touches no member, and the restoring step does nothing either.

Serial comparison now decides what pop() may remove, so the rule for keeping a serial deserves to exist once. Today refresh() and the tail of pop() each contain the same two branches: the same location keeps the old serial, and another location replaces the whole stack. I fold both into replaceTop(), with the early return in refresh() left where it is. Entry is private to AppRouter, so the helpers are templates that deduce the type, which avoids any new member declaration.

pushAndWait() has the related mistake of identifying its page by position. After push() returns it takes the serial of whatever is on top. Start from "/home", push "/catalog", and let a locationChanged() listener push "/catalog/new" during that call. The depth and serial checks both pass, and the wait attaches to "/catalog/new". It therefore completes when that page is popped, while "/catalog" is still open, and the awaiting caller continues too early.

The fix is to know the serial beforehand. resolve() takes m_nextSerial++ at its start, so reading m_nextSerial just before push() gives the serial that the pushed entry will carry. The existing isStacked(pushed) loop then covers the other cases: if the push was refused and stacked nothing, or a listener already removed the entry, the loop never starts and the task completes at once. In the example the wait now lasts until "/catalog" leaves. This depends on push() calling resolve() exactly once and on redirects keeping the serial, which should be confirmed and is worth a comment at resolve(), since a later change there could break the wait silently.

setInputs() has a smaller version of the same exposure. It calls refresh(), which can emit locationChanged(), and then emits inputsChanged() on itself. If a listener deleted the router in between, that second emission uses freed memory. pushAndWait() already allows for such a listener, so setInputs() should as well; the order of the two signals does not change.

Tests should pin a guard that forces the pop and returns true on two and three stacked locations, checking stackLocations() and the return value. Further cases are a nested pop() during the question, with a counter showing one call of the guard; a refusal followed by a second pop() that asks again; a throwing guard that is still asked afterwards; and a guard that pushes a page and agrees, which must leave both pages stacked. For pushAndWait(), a listener that pushes once on top should keep the task unfinished until the first location has gone.

@@ -13,7 +13,11 @@
 #include "core/permissions/module_permissions.h"
 #include "core/permissions/route_permissions.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace palvenor {
 
@@ -23,6 +27,51 @@
 const QString kHome = QStringLiteral("/home");
 const QString kDeviceSetup = QStringLiteral("/device-setup");
 const QString kDev = QStringLiteral("/dev");
+
+// Stands in an entry for its leave guard while that guard is being asked: another pop() that asks
+// the page meanwhile is refused without a second question.
+struct LeavePending {
+    bool operator()() const { return false; }
+};
+
+// Asks the page of the top entry whether it may be left; true when it has no guard. The guard may
+// navigate or run an event loop, so it runs outside the stack, where a change of the stack can't
+// destroy it halfway. (A template, as this one and the next can't name the router's private Entry.)
+template <class Entry>
+bool askToLeave(const QPointer<AppRouter>& router, QList<Entry>& stack) {
+    Entry& shown = stack.last();
+    // guardOwner turns null when the page is destroyed, so a guard never runs for a page that is
+    // gone.
+    if (!shown.guardOwner || !shown.mayLeave) return true;
+    const quint64 serial = shown.serial;
+    std::function<bool()> ask = std::exchange(shown.mayLeave, LeavePending{});
+    // Puts the guard back also when it throws. From here on `shown` may be gone, so the entry is
+    // looked up again.
+    const auto restore = qScopeGuard([&] {
+        if (!router) return;
+        const auto it = std::find_if(stack.begin(), stack.end(),
+                                     [serial](const Entry& e) { return e.serial == serial; });
+        // A guard set while this one was being asked is newer and stays.
+        if (it != stack.end() && it->mayLeave.template target<LeavePending>() != nullptr) {
+            it->mayLeave = std::move(ask);
+        }
+    });
+    return ask();
+}
+
+// Puts the top entry, judged again, in place of the old one; a redirect elsewhere replaces the
+// whole stack.
+template <class Entry>
+void replaceTop(QList<Entry>& stack, Entry resolved) {
+    if (resolved.location == stack.constLast().location) {
+        // Same entry, rebuilt: the old serial is kept so that a pushAndWait() on it goes on
+        // waiting. The guard is not carried over; the page built next sets its own.
+        resolved.serial = stack.constLast().serial;
+        stack.last() = std::move(resolved);
+    } else {
+        stack = {std::move(resolved)};
+    }
+}
 
 // The slash matters: "/dev/logs" counts, while "/device-setup", which also begins with "/dev",
 // does not.
@@ -60,7 +109,8 @@
 }
 
 // Follows redirects from the location asked for. With a registered session, "/login" first gives
-// "/home", which is then judged in its turn.
+// "/home", which is then judged in its turn. Each call takes one serial, the next, and keeps it
+// through the redirects: pushAndWait() relies on that to know its entry beforehand.
 AppRouter::Entry AppRouter::resolve(const QString& location, const QVariant& extra) {
     Entry entry{splitLocation(location).normalized(), extra, QString(), m_nextSerial++, {}, {}};
     QStringList seen{entry.location};
@@ -88,7 +138,10 @@
 void AppRouter::setInputs(const RouterInputs& inputs) {
     // Stored first, because refresh() judges the top location by m_inputs.
     m_inputs = inputs;
+    // Listeners of locationChanged() run inside refresh() and may delete the router.
+    const QPointer<AppRouter> self(this);
     refresh();
+    if (!self) return;
     Q_EMIT inputsChanged();
 }
 
@@ -118,14 +171,8 @@
     Entry resolved = resolve(top.location, top.extra);
     // Nothing is emitted here, and the entry keeps its leave guard.
     if (resolved.location == top.location && resolved.error == top.error) return;
-    if (resolved.location == top.location) {
-        // Same entry, rebuilt: it keeps its identity, but the page (and its guard) is new.
-        resolved.serial = top.serial;
-        m_stack.last() = std::move(resolved);
-    } else {
-        // This ends the life of the entry that top refers to, so top must not be read afterwards.
-        m_stack = {std::move(resolved)};
-    }
+    // This may end the life of the entry that top refers to, so top must not be read afterwards.
+    replaceTop(m_stack, std::move(resolved));
     Q_EMIT locationChanged();
 }
 
@@ -152,26 +199,30 @@
     m_lastPopRefused = false;
     if (!canPop()) return false;
     if (mode == PopMode::AskPage) {
-        const Entry& shown = m_stack.constLast();
-        // guardOwner turns null when the page is destroyed, so a guard never runs for a page that
-        // is gone.
-        if (shown.guardOwner && shown.mayLeave && !shown.mayLeave()) {
+        const QPointer<AppRouter> self(this);
+        const quint64 asked = m_stack.constLast().serial;
+        const bool agreed = askToLeave(self, m_stack);
+        // The guard may have led to the end of the router itself.
+        if (!self) return agreed;
+        if (!agreed) {
             m_lastPopRefused = true;
             return false;
         }
+        // Another pop() refused while the guard was being asked has set this.
+        m_lastPopRefused = false;
+        // The stack changed during the question, and its top is no longer the page that agreed:
+        // nothing more is removed. If that page has left, the pop is done. If it lies under
+        // another one, it stays and counts as refused, so that the caller doesn't take this for
+        // a stack with nothing to go back to.
+        if (m_stack.constLast().serial != asked) {
+            m_lastPopRefused = isStacked(asked);
+            return !m_lastPopRefused;
+        }
     }
     m_stack.removeLast();
     // The page below may have been refused meanwhile (a change of modules).
     const Entry& top = m_stack.constLast();
-    Entry resolved = resolve(top.location, top.extra);
-    if (resolved.location != top.location) {
-        m_stack = {std::move(resolved)};
-    } else {
-        // The old serial is kept so that a pushAndWait() on this entry goes on waiting. The guard
-        // is not carried over; the page built next sets its own.
-        resolved.serial = top.serial;
-        m_stack.last() = std::move(resolved);
-    }
+    replaceTop(m_stack, resolve(top.location, top.extra));
     Q_EMIT locationChanged();
     return true;
 }
@@ -190,13 +241,13 @@
 // The arguments are taken by value because the coroutine can outlive the caller's own.
 QCoro::Task<void> AppRouter::pushAndWait(QPointer<AppRouter> router, QString location, QVariant extra) {
     if (!router) co_return;
-    const quint64 before = router->m_stack.constLast().serial;
-    const qsizetype depth = router->m_stack.size();
+    // The serial that resolve() gives the entry inside push(). It is read beforehand because
+    // listeners of locationChanged() run inside push() too, and the top may be another page
+    // afterwards.
+    const quint64 pushed = router->m_nextSerial;
     router->push(location, extra);
-    // Listeners of locationChanged() run inside push() and may already have changed the stack or
-    // deleted the router, so both are checked again.
-    if (!router || router->m_stack.size() <= depth || router->m_stack.constLast().serial == before) co_return;
-    const quint64 pushed = router->m_stack.constLast().serial;
+    // The loop doesn't start when the push stacked nothing, or when a listener has already removed
+    // the entry or deleted the router.
     // A page pushed on top also wakes this loop, but the serial is still stacked and the wait goes
     // on.
     while (router && router->isStacked(pushed)) {
